registry_bench measures each figure once and prints that single result. The load average printed with the figures shows that other work on the machine can move them, yet one run gives no idea by how much, so a small difference between two runs can't be judged.

I want an optional third argument giving the number of rounds. With more than one, a figure should show its median round by calls per second, then the lowest and highest of each column. A failure in any round must still show. Without the argument, the output stays as it is today. A value that isn't a sensible count should be refused at start.

Every figure in this benchmark is produced by one call to `closedLoop` or `sequential`, whose result goes straight into `print`. One measurement becomes one line of output, and nothing records how repeatable that line is. The program prints the load average at the start, so it already treats background work as something that can disturb the figures. It leaves the reader to guess how large the disturbance is.

That matters most when two builds are compared. Suppose `Logic.Register` with 16 callers shows 11,000 calls/s in one run and 12,000 in the next. From those two lines I can't tell whether the code got faster or the machine got quieter. The same doubt applies to a figure and its reference within one run, for example the relayed `Logic.Depends` next to the direct `CrontabTask.ExecDepend`.

One workaround is to raise the seconds argument. A longer run does smooth the average, but it still yields one number without a spread, and a single slow stretch is blended into it instead of standing out. The other workaround is to start the whole program several times from a shell loop. That rebuilds the temporary database on each start and leaves somebody to collect the lines and sort them by hand. Repeating the measurement inside the process is cheaper, and it gives the spread directly.

The obstacle is the shape of the call sites. They hand `print` a finished `Figures` value, so the measurement has already happened by the time any shared code runs. I need a helper that receives the measurement itself. `report` takes the label and a callable, runs the callable `g_rounds` times and keeps every result. Each call site then wraps its existing `closedLoop` or `sequential` call in a lambda with the same arguments, so what is measured in a round does not change.

For the main line I choose the round whose `calls_per_second` is the median, not a median taken separately for each column. The throughput, p50 and p99 on that line then come from one run and fit together. A mean would be worse, because one disturbed round would pull it away from the typical result. For an even number of rounds I take the slower of the two middle ones, using index `(rounds.size() - 1) / 2`, so the benchmark never flatters the code when there is no single middle round.

The spread is a different question, and there I do treat the columns independently. The round with the best throughput need not have the best p99, so the lowest and highest lines take the minimum and maximum of each column from whichever round supplied it. The consequence is that those two lines do not describe any single round, and the comment on `report` says so. Both go through `print`, so they line up under the main figure and need no second format string.

A made-up example shows the effect. Say three rounds give 9,000, 12,000 and 11,000 calls/s, with p99 values of 400, 150 and 210 us. Today a run prints whichever one of those results it happens to hit, perhaps 9,000 with 400 us. With three rounds the sorted throughputs are 9,000, 11,000 and 12,000, and index 1 selects 11,000 with its own p99 of 210 us. The lowest line shows 9,000 and 150 us, and the highest line shows 12,000 and 400 us. With a fourth round at 13,000, the index is still 1, so the main line stays at 11,000.

Failures need care, because picking one round could hide them. `print` appends its FAILURES mark when `f.failures` is not zero. If only the slowest of three rounds had a failed call, printing the median round unchanged would look clean. I therefore add up the failures of all rounds and give the total to the main line. The lowest and highest lines carry a count of zero, so the mark appears once per figure, on the line people read first.

The rounds run back to back for each figure. I considered looping over the whole set of figures instead, which would spread each figure's rounds over the full run and catch slow drift better. It would also mean holding results under their labels until the end and separating measuring from the section headings that are printed between the figures. Keeping the rounds together leaves the output in its present order and lets a figure appear as soon as it is ready. The price is that drift slower than one figure's rounds shows up between figures and not in the spread.

The argument becomes the third positional one, after the seconds and the text filter. Both existing positions keep their meaning, so a command line that works today works the same way. Someone who wants rounds without a filter passes an empty string as the second argument, as in `registry_bench 3 "" 5`. `std::strstr` finds an empty text in any string, so that selects all the figures, and I spell this out in the usage comment because it is not obvious.

I parse the count with `std::strtol` and require that the whole text was consumed. `std::atoi` would accept `3x` as 3, and a mistyped count would silently change what the figures mean. Values below 1 have to be refused as well, because `report` indexes the list of results and needs at least one. I set the upper limit at 1,000. At the default of 3 seconds, that is already 50 minutes for one closed-loop figure, so a larger number is almost certainly a typo. The check sits before `mkdtemp`, so a refused argument leaves no temporary directory behind.

The opening line also has to remain true. It says how many seconds each figure takes, and with rounds that length applies to each round. I append "and round" there only when more than one is asked for, and a further line explains how to read the three lines of each figure. With one round neither text appears and `report` prints just the main line, which is then the only result. Anything that reads today's output, such as a script, should keep working.

The total run time grows in proportion to the number of rounds. With the default seconds, a `Logic.Depends` round is 6,000 counted calls plus a tenth more as warm-up, and each round repeats that warm-up because `sequential` is called anew. I regard that as right, since it makes every round the same measurement as a run without rounds.

A check of this should pin down a few things. A run without the third argument prints one line per figure and the opening line as before. A run with three rounds prints three lines per figure, with the main line's throughput between those of the other two. The arguments `0`, `3x`, `1001` and an empty third argument all end the program with the error message. For the selection rule, feeding `report` fixed `Figures` values in place of measurements would be the most exact check, including a case where only the slowest round has failures.

@@ -9,7 +9,13 @@
 // opened and migrated as the console does it), through the real transport on loopback.
 //
 //   build/release/bin/registry_bench [seconds per figure, default 3] [only figures whose label
-//                                    holds this text, e.g. "Register, 16" to profile one]
+//                                    holds this text, e.g. "Register, 16" to profile one; ""
+//                                    for all] [rounds per figure, default 1]
+//
+// With several rounds each figure is measured that many times in a row, `seconds` being the
+// length of one round. Its line is then the round with the median calls per second, and two more
+// lines give the lowest and the highest value of each column: a difference between two runs that
+// is smaller than this spread says little.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -82,6 +88,44 @@
               micros(f.p50), micros(f.p99), f.failures ? "   FAILURES" : "");
 }
 
+constexpr long kMaxRounds = 1000;
+
+// How many times each figure is measured: 1 to kMaxRounds.
+int g_rounds = 1;
+
+// Measures one figure g_rounds times in a row; `measure` runs one round and returns its Figures.
+// Prints the round with the median calls per second (of an even number, the slower of the two in
+// the middle), so that the columns of the line belong to one run. With more than one round, two
+// lines follow with the lowest and the highest value of each column, whichever round it is from.
+// A failure in any round marks the figure's first line.
+template <class Measure>
+void report(const char* what, Measure measure) {
+  std::vector<Figures> rounds;
+  rounds.reserve(static_cast<size_t>(g_rounds));
+  for (int i = 0; i < g_rounds; ++i) rounds.push_back(measure());
+  std::sort(rounds.begin(), rounds.end(), [](const Figures& a, const Figures& b) {
+    return a.calls_per_second < b.calls_per_second;
+  });
+  Figures median = rounds[(rounds.size() - 1) / 2];
+  median.failures = 0;
+  Figures lowest = median;
+  Figures highest = median;
+  for (const Figures& f : rounds) {
+    median.failures += f.failures;
+    lowest.calls_per_second = std::min(lowest.calls_per_second, f.calls_per_second);
+    lowest.p50 = std::min(lowest.p50, f.p50);
+    lowest.p99 = std::min(lowest.p99, f.p99);
+    highest.calls_per_second = std::max(highest.calls_per_second, f.calls_per_second);
+    highest.p50 = std::max(highest.p50, f.p50);
+    highest.p99 = std::max(highest.p99, f.p99);
+  }
+  print(what, median);
+  if (g_rounds == 1) return;
+  const std::string of_rounds = " of " + std::to_string(g_rounds) + " rounds";
+  print(("    lowest" + of_rounds).c_str(), lowest);
+  print(("    highest" + of_rounds).c_str(), highest);
+}
+
 std::string nodeAddr(long i) {
   return "10.7." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1) + ":20001";
 }
@@ -113,6 +157,15 @@
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
   if (argc > 2) g_only = argv[2];
+  if (argc > 3) {
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[3], &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+      fail("rounds must be a number from 1 to " + std::to_string(kMaxRounds) + ", not \"" +
+           argv[3] + "\"");
+    }
+    g_rounds = static_cast<int>(rounds);
+  }
 
   char pattern[] = "/tmp/registry_bench_XXXXXX";
   if (::mkdtemp(pattern) == nullptr) fail("mkdtemp failed");
@@ -218,35 +271,46 @@
   (void)sequential(200, relayed);
 
   std::printf(
-      "registry_bench: Logic service in-process over loopback, %u cores, %.1f s per figure\n",
-      std::thread::hardware_concurrency(), seconds);
+      "registry_bench: Logic service in-process over loopback, %u cores, %.1f s per figure%s\n",
+      std::thread::hardware_concurrency(), seconds, g_rounds > 1 ? " and round" : "");
+  if (g_rounds > 1) {
+    std::printf(
+        "each figure: the median of %d rounds by calls/s, then the lowest and highest of each "
+        "column\n",
+        g_rounds);
+  }
   std::printf("load average at start: %s\n", loadAverage().c_str());
   std::printf("reference:\n");
-  if (wanted("Ping, 1 ")) print("  Logic.Ping, 1 caller", closedLoop(1, seconds, ping_call));
-  if (wanted("Ping, 16")) print("  Logic.Ping, 16 callers", closedLoop(16, seconds, ping_call));
+  if (wanted("Ping, 1 ")) {
+    report("  Logic.Ping, 1 caller", [&] { return closedLoop(1, seconds, ping_call); });
+  }
+  if (wanted("Ping, 16")) {
+    report("  Logic.Ping, 16 callers", [&] { return closedLoop(16, seconds, ping_call); });
+  }
   std::printf("registry (UPDATE of one of %d rows per call):\n", kNodes);
   if (wanted("Register, 1 ")) {
-    print("  Logic.Register, 1 caller", closedLoop(1, seconds, register_call));
+    report("  Logic.Register, 1 caller", [&] { return closedLoop(1, seconds, register_call); });
   }
   if (wanted("Register, 16")) {
-    print("  Logic.Register, 16 callers", closedLoop(16, seconds, register_call));
+    report("  Logic.Register, 16 callers", [&] { return closedLoop(16, seconds, register_call); });
   }
   std::printf("dependency relay (one step, 1 caller, one call after the other):\n");
   if (wanted("ExecDepend")) {
-    print("  reference: CrontabTask.ExecDepend to the stub directly",
-          sequential(static_cast<long>(2000 * seconds), direct));
+    report("  reference: CrontabTask.ExecDepend to the stub directly",
+           [&] { return sequential(static_cast<long>(2000 * seconds), direct); });
   }
   if (wanted("Depends")) {
-    print("  Logic.Depends relayed by the console to the stub",
-          sequential(static_cast<long>(2000 * seconds), relayed));
+    report("  Logic.Depends relayed by the console to the stub",
+           [&] { return sequential(static_cast<long>(2000 * seconds), relayed); });
   }
   if (wanted("gate")) {
     auto admitted = [&] { return server::handle::CheckRegistered(stub_addr).ok(); };
     auto refused = [] { return !server::handle::CheckRegistered("127.1:1").ok(); };
     std::printf("registry lookup of rpcCall's gate (in-process, %d + 1 rows):\n", kNodes);
-    print("  gate: a registered node", sequential(static_cast<long>(200000 * seconds), admitted));
-    print("  gate: an address that is not registered",
-          sequential(static_cast<long>(200000 * seconds), refused));
+    report("  gate: a registered node",
+           [&] { return sequential(static_cast<long>(200000 * seconds), admitted); });
+    report("  gate: an address that is not registered",
+           [&] { return sequential(static_cast<long>(200000 * seconds), refused); });
   }
   std::printf("load average at end: %s\n", loadAverage().c_str());
 
